The tests of the backups and restore verbs only ever restore when a single backup exists. A restore that ignored the path it was given and took the latest backup would pass, and so would a listing that showed backups beyond the ten kept per save file. Cover a ROM with several backups of one save and one of another, and a save replaced more often than backups are kept. Also make the existing test check the exact backup path, the bytes kept by a restore, and that a refused restore changes nothing. A wrong restore costs a player their progress.

BackupsListsTheKeptSavesAndRestorePutsOneBack is the test that takes the backup verbs through a full cycle. It keeps "home save" as a backup, puts "card save" in its place, lists the backups, restores the one listed and lists again. It then tries to restore the live save and expects code 1. The steps are right, but at the moment restore runs there is exactly one backup to choose from.

That is the main weakness. Suppose restore treated its argument only as a hint of which ROM is meant and always took the latest backup. With one backup the file named and the latest file are the same, so the test would still read "home save" and pass. The whole point of passing a path is to choose between backups, so I want a case where the choice matters.

Some checks inside the existing test are also looser than they need to be. The printed path is compared only up to "Game.eep.", so any stamp after it is accepted. In the listing after the restore only the number of newline characters is checked, and the remark that the card save was kept in turn rests on that count of 2 alone. After the refused restore the test looks at the exit code and the message, but not at whether the save or its backups were touched.

The header of the backup functions gives enough to state exact expectations. A backup is named after the save file, a dot and the stamp of the time passed in, and BackupStamp gives that stamp. The newest kBackupsKept, which is 10, of each save file stay. So a test that chooses the time can work out the path in advance, as long as no two backups of the same save share a second, since a second one would get a counter.

Each new case needs the same preparation: a home save, a differing card save, the backup step and then the replacement. I put this into one fixture helper, ReplaceHomeSave, which returns the path the backup must have. The existing test uses it too, so the setup is written once. Inside the helper the result of BackUpBeforeReplacing is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failure there still fails the test.

A second helper, PrintedBackups, runs the backups verb for Game.v64, expects code 0 and returns the text before the first tab of each line. It sorts the paths. ListBackups is documented as newest first, and the verb probably prints in that order, but I would rather not pin the order of the verb's output on an inference. Sorting lets me compare complete lists, so a missing or extra entry still fails. The helper runs the command line and so replaces out and err, which its comment has to say; in the existing test I therefore use it after the refusal only once the error text has been checked.

For the choice between backups I take two of Game.eep, "first" and "second", a minute apart, and one of Game.sra. Restoring the path of the first must leave "first" in the home Game.eep. An implementation that always took the latest would leave "second" and fail here, while it passes the present test. Game.sra must still hold "card save", because only the named save is to change, and the second backup must still hold "second".

For the limit I replace Game.eep twelve times, with "save 0" up to "save 11", after one earlier replacement of Game.sra. The listing must then show the backups of "save 2" to "save 11" and the one of Game.sra, eleven paths in all. The Game.sra backup is older than every Game.eep backup that survives, so it stays only if the ten are counted per save file and not across the ROM. The loop runs to kBackupsKept + 2, so the case follows the constant.

Times deserve some care. The new cases start at the fixed second 1700000000 and go forward in steps of 60, so the run does not depend on the clock for the backups it prepares. The existing test keeps its time of a minute before now, since it has to differ from the moment at which restore runs. After that restore it picks the backup that is not the one restored, without relying on which stamp sorts later, and expects "card save" in it.

In the existing test the exact path replaces the prefix check. This loses nothing, because the expected path itself begins with the backup directory followed by "Game.eep.". The count of 2 stays as the size of the returned list. After the refused restore the home save must still be "home save" and the list must equal the one taken before it, which would catch a restore that keeps a copy first and only then refuses.

I leave the order of the listing and the middle fields of its lines unchecked, since the present checks fix only the path at the start and the byte count at the end. The compare test has a different subject and stays as it is. Nothing outside the tests has to change, and the only new includes are the standard headers for the string stream and the vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/saves/save_backups.h"
 #include "tests/cli/cli_run.h"
@@ -31,6 +33,30 @@
     WriteFile(path, bytes);
     test::SetModificationTime(path, modified);
   }
+  // Does to a save of Game what a transfer from the card at the time when does: keeps bytes, the
+  // home save, as a backup and puts the card save in its place. Returns the path the backup must
+  // have, provided that no other backup of that save was taken in the same second.
+  std::string ReplaceHomeSave(const std::string& saveName, const std::string& bytes, std::time_t when) {
+    const std::string home = places.ramDir + saveName, card = places.zipDir + saveName;
+    WriteFile(home, bytes);
+    WriteFile(card, "card save");
+    OperationReport report;
+    EXPECT_TRUE(BackUpBeforeReplacing(places.ramDir, home, card, when, report)) << saveName;
+    WriteFile(home, "card save");
+    return BackupDirectoryOf(places.ramDir, "Game") + saveName + "." + BackupStamp(when);
+  }
+  // The paths the backups verb prints for Game, sorted. This is a run too: it replaces out and err.
+  std::vector<std::string> PrintedBackups() {
+    EXPECT_EQ(Run({"backups", places.romDir + "Game.v64"}), 0) << err;
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find('\t')));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // When the first backup is taken in the tests that need no relation to the present time.
+  static constexpr std::time_t kFirstTaken = 1700000000;
 
   // Must stay declared before places, which the constructor builds from it: members are
   // initialized in the order of declaration.
@@ -40,28 +66,51 @@
 };
 
 TEST_F(SaveVerbsTest, BackupsListsTheKeptSavesAndRestorePutsOneBack) {
-  WriteFile(places.zipDir + "Game.eep", "card save");
-  WriteFile(places.ramDir + "Game.eep", "home save");
-  OperationReport report;
   // Dated a minute back, so its time differs from the present one at which restore runs below.
-  ASSERT_TRUE(BackUpBeforeReplacing(places.ramDir, places.ramDir + "Game.eep", places.zipDir + "Game.eep",
-                                    std::time(nullptr) - 60, report));
-  WriteFile(places.ramDir + "Game.eep", "card save");
+  const std::string kept = ReplaceHomeSave("Game.eep", "home save", std::time(nullptr) - 60);
 
   ASSERT_EQ(Run({"backups", places.romDir + "Game.v64"}), 0) << err;
   // The path is the text before the first tab, and restore takes it exactly as backups printed it.
   const std::string backup = out.substr(0, out.find('\t'));
-  EXPECT_EQ(backup.rfind(BackupDirectoryOf(places.ramDir, "Game") + "Game.eep.", 0), 0u) << out;
+  EXPECT_EQ(backup, kept) << out;
   EXPECT_NE(out.find("\t9\n"), std::string::npos) << out;  // "home save" is 9 bytes
 
   ASSERT_EQ(Run({"restore", backup}), 0) << err;
   EXPECT_EQ(ReadFile(places.ramDir + "Game.eep"), "home save");
-  ASSERT_EQ(Run({"backups", places.romDir + "Game.v64"}), 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;  // the card save was kept in turn
+  const std::vector<std::string> both = PrintedBackups();
+  ASSERT_EQ(both.size(), 2u) << out;  // the card save was kept in turn
+  EXPECT_EQ(ReadFile(both.front() == backup ? both.back() : both.front()), "card save");
 
   // A live save in the RAM directory is refused with code 1, although the file exists.
   EXPECT_EQ(Run({"restore", places.ramDir + "Game.eep"}), 1);
   EXPECT_NE(err.find("not a save backup"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(places.ramDir + "Game.eep"), "home save");
+  EXPECT_EQ(PrintedBackups(), both) << out;
+}
+
+TEST_F(SaveVerbsTest, RestoreTakesTheNamedBackupOfSeveralAndLeavesTheOtherSaveAlone) {
+  const std::string first = ReplaceHomeSave("Game.eep", "first", kFirstTaken);
+  const std::string second = ReplaceHomeSave("Game.eep", "second", kFirstTaken + 60);
+  const std::string sram = ReplaceHomeSave("Game.sra", "sram", kFirstTaken);
+  EXPECT_EQ(PrintedBackups(), (std::vector<std::string>{first, second, sram})) << out;
+
+  ASSERT_EQ(Run({"restore", first}), 0) << err;
+  EXPECT_EQ(ReadFile(places.ramDir + "Game.eep"), "first");
+  EXPECT_EQ(ReadFile(places.ramDir + "Game.sra"), "card save");
+  EXPECT_EQ(ReadFile(second), "second");
+}
+
+TEST_F(SaveVerbsTest, BackupsListsTheNewestTenOfEachSaveFile) {
+  // Older than every .eep backup that stays, yet kept: the limit counts each save file by itself.
+  const std::string sram = ReplaceHomeSave("Game.sra", "sram", kFirstTaken);
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < kBackupsKept + 2; ++i) {
+    const std::time_t when = kFirstTaken + static_cast<std::time_t>(i) * 60;
+    taken.push_back(ReplaceHomeSave("Game.eep", "save " + std::to_string(i), when));
+  }
+  std::vector<std::string> expected(taken.begin() + 2, taken.end());
+  expected.push_back(sram);
+  EXPECT_EQ(PrintedBackups(), expected) << out;
 }
 
 TEST_F(SaveVerbsTest, CompareNamesEveryStateAndTheRomsNotInTheCollection) {
